Scrolling the film controls column with the mouse wheel changes the photo's settings. When the pointer passes over a slider or one of the film, paper and format pickers, that control takes the wheel event: its value moves and the column stops scrolling. The changed value goes to the model like a deliberate adjustment and is saved, so a user can alter a photo without noticing.

The wheel over the sliders and pickers should scroll the column and leave their values and the keyboard focus alone. Dragging, clicking and the keyboard should keep working as they do now.

The sliders and pickers in this column are plain QSlider and QComboBox widgets, and both classes handle wheel events themselves. Neither needs the focus for that, because Qt delivers a wheel event to the widget under the pointer. The column sits in a QScrollArea, so the same wheel movement has two meanings: over a label it scrolls, and over a control it changes a value. The present comment in buildRow even counts the wheel among the gestures that arrive through valueChanged.

The consequence is worse than a jumpy column. A value that reaches FilmEditorModel::setSettings is rendered and saved after a 150 ms debounce, so an accidental wheel turn ends up in the stored adjustments. The slider connects valueChanged, which cannot tell a wheel turn from a drag. The pickers probably listen to activated, which QComboBox also emits when the wheel changes its index, so that signal gives no protection either.

Take a slider with adj.steps of 20 at position 0, and the Qt default of three lines per wheel notch. With a single step of 1, one notch upwards moves it to position 3, which the handler turns into 3 / 20, or 0.15, for the model. With the wheel refused, the slider stays at 0, valueChanged is not emitted, and the notch goes to the column. Likewise, a picker on its first item moves to the second on one notch downwards today, where the style allows wheel scrolling in combo boxes; afterwards it keeps the first item.

The fix belongs before the control sees the event, because neither signal says what caused the change. An event filter does that without subclassing QSlider and QComboBox separately, and without touching the header. The filter has to do two things together. Returning true keeps the event from the control, and calling ignore() on it makes QApplication offer it to the parent widget next, which carries it up to the scroll area. With only the return value, a still accepted event would stop there and the column would not move.

I consider letting a control keep the wheel while it has the focus, which is a common compromise. It does not suit this column. A user who drags a slider has probably just given it the focus, and scrolling on from there is the obvious next movement, so the accident would remain in the most likely case. Refusing the wheel always is also easier to predict. The cost is that the wheel can no longer be used for fine adjustment, but the arrow keys still move a slider by its single step of 1.

The focus needs separate care. QComboBox has the WheelFocus policy by default, so a wheel turn over a picker can move the keyboard focus there even when the filter refuses the event. The next arrow key would then change the picker instead of the control the user was working with. I therefore lower WheelFocus to StrongFocus, which still accepts Tab and clicks. Any other policy stays as it is, since a slider takes its policy from the style and I do not want to override a platform's choice.

The filter is a child of the control it watches, so it is destroyed with it and needs no member. It looks only at events of type Wheel and passes the rest to QObject::eventFilter. An open picker list is a separate widget, so its own wheel scrolling is unaffected. Programmatic setValue calls send no wheel event and behave as before. The comment in buildRow has to drop the wheel from its list, while its point about sync() blocking signals still holds.

A test should send a QWheelEvent through QApplication to each slider and picker of a loaded model and check that the control's value and the model's settings are unchanged. In a window too short for the content, it should also check that the vertical scroll bar moves. A picker's focusPolicy() should equal Qt::StrongFocus, and an arrow key on a slider should still write one step.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -76,6 +77,30 @@
     if (base.pixelSize() > 0) f.setPixelSize(base.pixelSize());
     else f.setPointSizeF(base.pointSizeF());
     return f;
+}
+
+// Refuses every wheel event of the control it watches. QApplication offers a refused wheel event
+// to the parent widget next, so it climbs to the scroll area and moves the column.
+class WheelRefusal : public QObject {
+public:
+    explicit WheelRefusal(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the control, ignore() sends it on to the
+        // parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// QSlider and QComboBox change their value on any wheel turn under the pointer, focused or not.
+// Inside a scrolling column that would alter the photo's settings while the user only scrolls.
+void leaveWheelToColumn(QWidget* control) {
+    // A picker's default policy also takes the keyboard focus on a wheel turn. StrongFocus keeps
+    // Tab and click; any other policy is the style's choice and stays.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelRefusal(control));
 }
 
 void makeLink(QPushButton* b) {
@@ -209,6 +234,7 @@
         combo = new QComboBox;
         combo->setAccessibleName(title);
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        leaveWheelToColumn(combo);
         cell->addWidget(label);
         cell->addWidget(combo);
         v->addLayout(cell);
@@ -266,9 +292,10 @@
     r.slider->setRange(static_cast<int>(std::lround(adj.lo * adj.steps)), static_cast<int>(std::lround(adj.hi * adj.steps)));
     r.slider->setSingleStep(1);
     r.slider->setPageStep(adj.steps / 4);
+    leaveWheelToColumn(r.slider);
     v->addWidget(r.slider);
-    // Mouse, wheel and keyboard all arrive through valueChanged, but so does setValue(), which is
-    // why sync() blocks the slider's signals.
+    // Mouse and keyboard both arrive through valueChanged, but so does setValue(), which is why
+    // sync() blocks the slider's signals. The wheel never gets here: it scrolls the column.
     connect(r.slider, &QSlider::valueChanged, this, [this, a](int position) {
         const Adjustment& adj = adjustment(a);
         FilmSettings s = model_.settings();
